The runner takes this CPU's slice only from a universal file whose header holds 32-bit slice offsets and sizes. The 64-bit form of that header, magic 0xcafebabf, is not recognised, so a good image packed that way cannot be run here. Please have the runner take its slice from such a file too, with 32-bit universal files and plain images treated as they are today.

After reading the whole file, `read_image` byte-swaps the first word and compares it with 0xcafebabe alone. A universal file in the 64-bit form starts with the bytes CA FE BA BF, so the comparison fails and the slice search is skipped. The universal header then stays in `img.file` as if it were the image itself, and the Mach-O header check that probably follows should refuse it. That refusal would blame the file for not being an executable, although a usable slice may sit inside it.

Accepting the second magic is not enough, because the table entries differ as well. The present loop steps 20 bytes per entry and reads 32-bit values at `entry + 8` and `entry + 12`. In the 64-bit form an entry takes 32 bytes, with a 64-bit offset at `entry + 8` and a 64-bit size at `entry + 16`. Suppose the first entry gives offset 0x4000 and size 0x5000. With only the magic relaxed, the present reads would take the high half of the offset, 0, as the offset, and its low half, 0x4000, as the size. The slice would then begin at the universal header. With the layout chosen by the magic, the same entry gives 0x4000 and 0x5000. A second entry is found at byte 40 in the 64-bit form, while it stays at byte 28 in the 32-bit form.

I prefer one loop with a `wide` flag over a second loop for the new form. The CPU comparison, the subtype rule for arm64 and the copy of the slice are the same for both forms, and two copies of them could drift apart. Since the header is big-endian throughout, two small readers, `be32` and `be64`, placed next to `at`, keep the field reads short. Both go through `at`, so they inherit whatever range check it makes.

The bounds check needs attention once both values are 64 bits wide. Today `uint64_t{offset} + size` cannot overflow, because both operands are 32-bit. With 64-bit operands the sum can wrap: an offset of 0xffffffffffffff00 and a size of 0x200 add up to 0x100, which would look acceptable. I therefore compare `size` with the file size first, and then `offset` with what remains. For 32-bit values this accepts and refuses exactly the same files, with the same message. A file shorter than 8 bytes still skips the universal branch, because `magic` is then 0.

A test should wrap one working image in both header forms and expect the same run from each. It should put a slice for another CPU first, so that the entry stride matters as well as the field positions. Another case should give a 64-bit entry for this CPU whose size exceeds the file, and expect the message that the slice runs past the file.

@@ -62,6 +62,10 @@
   return v;
 }
 
+// The numbers of a universal file's header, which are big-endian.
+uint32_t be32(const std::vector<uint8_t>& file, uint64_t offset) { return __builtin_bswap32(at<uint32_t>(file, offset)); }
+uint64_t be64(const std::vector<uint8_t>& file, uint64_t offset) { return __builtin_bswap64(at<uint64_t>(file, offset)); }
+
 struct Segment {
   std::string name;
   uint64_t vmaddr, vmsize, fileoff, filesize;
@@ -99,18 +103,24 @@
   uint8_t chunk[65536];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) img.file.insert(img.file.end(), chunk, chunk + got);
   std::fclose(f);
-  // A universal file: its slice for this CPU (the header is big-endian).
-  if (img.file.size() >= 8 && __builtin_bswap32(at<uint32_t>(img.file, 0)) == 0xcafebabe) {
-    const uint32_t count = __builtin_bswap32(at<uint32_t>(img.file, 4));
+  // A universal file: its slice for this CPU. The magic tells the form of the
+  // table: entries of 20 bytes with 32-bit offsets and sizes, or of 32 bytes
+  // with 64-bit ones.
+  const uint32_t magic = img.file.size() >= 8 ? be32(img.file, 0) : 0;
+  if (magic == 0xcafebabe || magic == 0xcafebabf) {
+    const bool wide = magic == 0xcafebabf;
+    const uint32_t count = be32(img.file, 4);
     std::vector<uint8_t> slice;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t entry = 8 + 20ull * i;
-      const uint32_t cpu = __builtin_bswap32(at<uint32_t>(img.file, entry));
-      const uint32_t subtype = __builtin_bswap32(at<uint32_t>(img.file, entry + 4)) & 0xffffff;
-      const uint32_t offset = __builtin_bswap32(at<uint32_t>(img.file, entry + 8));
-      const uint32_t size = __builtin_bswap32(at<uint32_t>(img.file, entry + 12));
+      const uint64_t entry = 8 + (wide ? 32ull : 20ull) * i;
+      const uint32_t cpu = be32(img.file, entry);
+      const uint32_t subtype = be32(img.file, entry + 4) & 0xffffff;
+      const uint64_t offset = wide ? be64(img.file, entry + 8) : be32(img.file, entry + 8);
+      const uint64_t size = wide ? be64(img.file, entry + 16) : be32(img.file, entry + 12);
       if (cpu != kCpu || (kCpu == 0x0100000c && subtype != 0)) continue;
-      if (uint64_t{offset} + size > img.file.size()) refuse("the %s slice runs past the file", kCpuName);
+      // Not as a sum, which could wrap with 64-bit numbers.
+      if (size > img.file.size() || offset > img.file.size() - size)
+        refuse("the %s slice runs past the file", kCpuName);
       slice.assign(img.file.begin() + offset, img.file.begin() + offset + size);
       break;
     }
